Some tests rely on loopback fixtures: a port that refuses connections, a port that never answers, and an https server run with openssl. When a fixture cannot be set up, the tests say little. The refusing port's failure goes unnoticed, the unanswering port gives a bare false, and the https test always blames s_server, even if creating the certificate failed. A failed set-up should stop the test and name the step that failed, with the system's reason or openssl's exit code where there is one. An s_server that exits early should be reported promptly instead of being polled to the end.

The three fixtures differ in how much they admit when their own set-up goes wrong. RefusingPort ignores the results of socket, bind and getsockname, and offers no way to ask whether it worked. UnansweringPort records only whether the final connect succeeded. SelfSignedHttpsServer has ready(), but several different failures all end in the same false.

RefusingPort is the worst of them, because its failure can pass for success. If bind fails, the socket stays unbound, getsockname still succeeds on it and reports port 0, and port() returns 0. The test then builds "http://127.0.0.1:0/" and expects HttpError::Refused. A connect to port 0 on loopback is probably refused as well, so the case could pass without the fixture ever having held a port.

UnansweringPort does better, since ReportsNoConnectionWhenNoServerWasReached asserts ready(). A failed bind or listen normally shows up as a failed connect, so the assertion fires. However, it prints only that unanswering.ready() is false. Whether the process ran out of descriptors or could not bind has to be found out by hand, although errno held the answer at the moment of the failure.

For the https server, the message is actually misleading. Suppose openssl is not installed. QProcess::execute returns -2, the constructor returns early, ready_ stays false, and the test prints "openssl s_server did not start", although s_server was never tried. With the new code the same machine prints "openssl req returned -2 (-2: not started, -1: crashed)", which points at the step that failed. If req runs but rejects an option and exits with 1, the text says 1 instead, and that is again a different problem from a missing program.

The second weakness in that constructor is the wait. If s_server exits at once, the loop still makes all 100 attempts and sleeps 50 ms after each failed one, so at least 5 seconds go by before the test fails. I want the pause to notice the exit. Calling server_.waitForFinished(50) in place of the sleep does both jobs: it waits up to 50 ms while the process runs, and it returns true when the process has ended. Checking server_.state() alone would not be enough, because QProcess needs event processing or one of its wait functions to learn that the child is gone.

For the sockets I add a small helper, succeeded, which takes the name of the call, its result and the string to fill. All the calls involved return a negative value on failure, so one comparison covers socket, bind, listen, getsockname and connect. It reads strerror(errno) before it builds the text, so that no allocation can come between the failure and the reading of errno. A bind that finds no free address then gives "bind: Address already in use" rather than a silent port 0.

The obvious alternative is to throw, as LoopbackServer does when it cannot listen. I decide against it here for two reasons. An exception leaving a constructor skips that class's destructor, so the raw descriptors held by the two port classes would leak unless they got wrappers of their own. Also, UnansweringPort and SelfSignedHttpsServer already follow the pattern of asking ready() in an ASSERT_TRUE. Keeping that pattern and adding problem() beside it gives all three fixtures the same shape, and RefusingPort gains the ready() that it lacks.

In UnansweringPort the order of the calls needs some thought. Both sockets are currently opened in the initialiser list, so if both fail, errno belongs to the second one by the time the body runs. I open filler_ in the body, just before it connects, and start it at -1. Each call is then checked directly after it is made. The accept queue is filled exactly as before: listen with a backlog of 0, then one connection from filler_. With the reason recorded, connected_ has no purpose left, and ready() can simply mean that problem_ is empty.

The early returns leave some members unset, so the destructors have to cope with that. Closing a descriptor of -1 only fails with EBADF and does no harm, so neither port class needs a guard there. In SelfSignedHttpsServer, kill and waitForFinished on a process that never started or has already ended do nothing of consequence.

SelfSignedHttpsServer also borrows a RefusingPort to find a free port, and that can fail too. The present temporary object hides the failure, and s_server would be told to accept on port 0 while the probe knocks on port 0 as well. I give the borrowed port a small scope, copy both its port and its problem, and return if there is one. The scope matters: the port must be released before s_server starts, just as the temporary releases it today at the end of its statement.

One case is left for the end of the loop, where s_server keeps running but never accepts. There ready_ is false after 100 attempts and no exit code exists, so the text says that it accepted no connection and names the port. With that, every path that leaves ready_ false also fills problem_, and the assertion never prints an empty explanation. The error channel stays forwarded, so whatever openssl itself writes still appears beside the test's message.

No separate test of the fixtures seems worthwhile, since provoking a failing bind or a missing openssl would need machinery larger than the fixtures. What has to be pinned down is that the tests using them refuse to go on. ReportsNoConnectionWhenNoServerWasReached therefore asserts refusing.ready() as well as unanswering.ready(), each with its problem, and HttpsServerNobodyVouchesForIsRefused prints the server's problem instead of the fixed sentence. The expectations about the client's responses are not touched, and on a healthy machine the new assertion should hold, because binding a free loopback port is an ordinary operation.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -100,23 +102,40 @@
     std::optional<QByteArray> old_;
 };
 
+// Whether a system call gave a result of 0 or more; if not, `problem` says which call failed and why.
+bool succeeded(const char* call, int result, QByteArray& problem)
+{
+    if (result >= 0)
+        return true;
+    const char* const reason = std::strerror(errno); // first, before anything can change errno
+    problem = QByteArray(call) + ": " + reason;
+    return false;
+}
+
 // A loopback port that refuses connections: bound, never listening, held for the test's length.
 class RefusingPort final {
 public:
     RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (!succeeded("socket", fd_, problem_))
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!succeeded("bind", bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), problem_))
+            return;
         socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!succeeded("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), problem_))
+            return;
         port_ = ntohs(address.sin_port);
     }
     ~RefusingPort() { close(fd_); }
     quint16 port() const { return port_; }
+    bool ready() const { return problem_.isEmpty(); }
+    QByteArray problem() const { return problem_; } // why it is not ready
 
 private:
+    QByteArray problem_;
     int fd_;
     quint16 port_ = 0;
 };
@@ -125,17 +144,24 @@
 // drops further SYNs, as a black-holed host would.
 class UnansweringPort final {
 public:
-    UnansweringPort() : listener_(socket(AF_INET, SOCK_STREAM, 0)), filler_(socket(AF_INET, SOCK_STREAM, 0))
+    UnansweringPort() : listener_(socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (!succeeded("socket", listener_, problem_))
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 0);
+        if (!succeeded("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), problem_))
+            return;
+        if (!succeeded("listen", listen(listener_, 0), problem_))
+            return;
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!succeeded("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), problem_))
+            return;
         port_ = ntohs(address.sin_port);
-        connected_ = connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        filler_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (succeeded("socket", filler_, problem_))
+            succeeded("connect", connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), problem_);
     }
     ~UnansweringPort()
     {
@@ -143,13 +169,14 @@
         close(listener_);
     }
     quint16 port() const { return port_; }
-    bool ready() const { return connected_; }
+    bool ready() const { return problem_.isEmpty(); }
+    QByteArray problem() const { return problem_; } // why it is not ready
 
 private:
+    QByteArray problem_;
     int listener_;
-    int filler_;
+    int filler_ = -1;
     quint16 port_ = 0;
-    bool connected_ = false;
 };
 
 // An https server on loopback (openssl s_server -www) with a certificate of its own making, which
@@ -160,11 +187,20 @@
     {
         const QString key = dir_.filePath("key.pem");
         const QString certificate = dir_.filePath("certificate.pem");
-        if (QProcess::execute("openssl",
-                              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate}) != 0)
-            return;
-        port_ = RefusingPort().port(); // free a moment ago
+        const int made = QProcess::execute(
+            "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                        "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
+        if (made != 0) {
+            problem_ = "openssl req returned " + QByteArray::number(made) + " (-2: not started, -1: crashed)";
+            return;
+        }
+        {
+            const RefusingPort vacant;
+            port_ = vacant.port();
+            problem_ = vacant.problem();
+        } // the port is free again from here on
+        if (!problem_.isEmpty())
+            return;
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.start("openssl", {"s_server", "-quiet", "-www", "-accept", QStringLiteral("127.0.0.1:%1").arg(port_),
                                   "-cert", certificate, "-key", key});
@@ -172,9 +208,14 @@
             QTcpSocket probe;
             probe.connectToHost("127.0.0.1", port_);
             ready_ = probe.waitForConnected(100);
-            if (!ready_)
-                std::this_thread::sleep_for(50ms);
+            if (!ready_ && server_.waitForFinished(50)) { // also the pause between two probes
+                problem_ = "openssl s_server accepted no connection and ended with exit code ";
+                problem_ += QByteArray::number(server_.exitCode());
+                return;
+            }
         }
+        if (!ready_)
+            problem_ = "openssl s_server accepted no connection on port " + QByteArray::number(port_);
     }
     ~SelfSignedHttpsServer()
     {
@@ -182,6 +223,7 @@
         server_.waitForFinished();
     }
     bool ready() const { return ready_; }
+    QByteArray problem() const { return problem_; } // why it is not ready
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/").arg(port_); }
 
 private:
@@ -189,6 +231,7 @@
     QProcess server_;
     quint16 port_ = 0;
     bool ready_ = false;
+    QByteArray problem_;
 };
 
 // --- Bodies arrive byte for byte, however the server frames them ---
@@ -467,7 +510,8 @@
 {
     const RefusingPort refusing;
     const UnansweringPort unanswering;
-    ASSERT_TRUE(unanswering.ready());
+    ASSERT_TRUE(refusing.ready()) << refusing.problem().constData();
+    ASSERT_TRUE(unanswering.ready()) << unanswering.problem().constData();
     Server wrongProtocol(Server::reply(Server::httpResponse("x")));
     Server redirecting(Server::redirect(QStringLiteral("http://127.0.0.1:%1/").arg(refusing.port()).toLatin1()));
     struct Case {
@@ -574,7 +618,7 @@
 TEST(QtHttpClient, HttpsServerNobodyVouchesForIsRefused)
 {
     SelfSignedHttpsServer server;
-    ASSERT_TRUE(server.ready()) << "openssl s_server did not start";
+    ASSERT_TRUE(server.ready()) << server.problem().constData();
 
     const HttpResponse response = fetch(request(server.url()));
 
